`NkPanelix::loadFromFile` promises that a scene file is read once and that a later call gives the same node. Today that holds only while callers write the file name identically. A relative name in one place and an absolute one, or one with a leading `./`, in another give two separate copies of the same dialog, and a change to one never shows in the other. Spellings that lead to the same path on disk should share one set of nodes, and dropping the file should drop it for all of them. Repeating a known name should work as now.

The cache behind `loadFromFile` is a vector of `CachedFile`, and its key is `fileName` exactly as the caller passes it. The loop compares `file.fileName == fileName`, and any difference in the text counts as a different file. The comment on the struct even says that the same file under another spelling of its path is read again. The public header promises the opposite: the file is read once, and a later call gives the same node.

Take two calls with the id `export`, the first with `dialogs/export.iv` and the second with `./dialogs/export.iv`. Under the present lines the first call opens the file, runs `NkDB::readAll` and pushes an entry. The second call finds no equal name, so it opens and reads the file again and pushes a second entry with a second root. The two callers hold different `NkPanelix` nodes, although both asked for the same component of the same file.

This is more than wasted parsing. A program that sets a field on the dialog from one call doesn't see it on the dialog from the other, and nothing tells it why. `destroyByRef` has the same flaw from the other side: it drops the first entry that holds the node, and the copy under the other spelling stays in the cache. A later load under that spelling therefore still returns the old nodes.

What identifies a file is its canonical path, so that is what an entry should carry. The standard library already does this work: `std::filesystem::canonical` makes a path absolute, removes `.` and `..` and follows symbolic links. I prefer it to a textual clean-up of my own, because collapsing `..` in the text alone gives the wrong file when a directory is a link, and a textual clean-up can't relate a relative name to an absolute one.

I can't canonicalise the caller's name directly, though. `NkInput` looks for relative names in its own list of directories, so `export.iv` may well lie outside the current directory. Only the input knows which file it has opened, and `getCurFileName` is documented as the path of the open file. So the order has to be: open the file, take its path from the input, canonicalise that, and look for an entry with the same path. I take the path before `readAll` runs, so that it doesn't depend on what the reader does with the input afterwards.

A name that was asked for before should not go through any of that. Today a repeated name is answered from memory, even if the file has since disappeared or the directory list has changed, and callers may rely on it. So each entry keeps the list of names that have led to it, and that list is searched first. Only a name that is new to the cache costs an `openFile`. If its path turns out to be known, the name joins the list of that entry, and the next call with it is answered from memory too.

With that, the example goes differently. The first call stores one entry with the canonical path, the name `dialogs/export.iv` and the root. The second call doesn't find `./dialogs/export.iv` among the names, opens the file, gets the same canonical path and returns the root that is already there, without calling `readAll`. Both callers get the same component, each with a reference of their own, because `found->ref()` still runs once per call.

The system may be unable to give a canonical path, for instance because a directory above the file can't be examined. I use the overload with an error code and treat a failure as an empty path. An empty path must never match another empty path, or two unrelated files would share nodes, so the path comparison is skipped for it. Such a file is then cached by its names alone, which is exactly today's behaviour and the safe direction to err in.

Encoding needs some care. The existing error message turns an `NbString` into text with `toUtf8().c_str()`, and I start from the same conversion. A `std::filesystem::path` built from plain `char` is read in the system's narrow encoding, which on Windows is often not UTF-8. The text therefore has to be handed over explicitly as UTF-8. Where the library has `char8_t` strings that is a `std::u8string`, and otherwise it is `u8path`; I choose between them with the library's feature macro, because `u8path` is deprecated in the newer language version.

The failure cases stay as they are. If `openFile` gives false, or `readAll` gives no root, `loadFromFile` returns null and nothing is stored, so the next call tries again. That includes a new spelling of a cached file that has since been deleted: it can't be opened, so it gives null, just as it does now. A root without a matching component stays cached, and the message about it still quotes the name that the caller passed.

I want lookup, reading and removal in one small class in the unnamed namespace, because the names, the path and the root now have to stay consistent with each other. `loadFromFile` then only picks the component, and `destroyByRef` only drops a file. The class uses `findComponent`, so it has to stand after that function, and the `s_cachedFiles` pointer moves with it. The pointer is still a `std::unique_ptr` filled by the first load, for the reason its comment gives: the cache must not outlive the scene library.

Removal has an ordering that must survive. The root is moved out of the entry before `erase`, and it is released only when `destroyByRef` returns. Releasing it can destroy components, each of which calls `destroyByRef` again through `destroy`, and by then the entry must already be gone. Returning the root from the class to a local variable in `destroyByRef` keeps that order. All names of the file disappear with the entry, so the next load reads it afresh under any spelling. `finish` still uses `reset`, and only the word for what is deleted changes in its comment.

Callers will notice one difference: code that relied on two spellings to get two independent copies now gets one shared node. That is already what happens with a repeated name, and it is what the header describes. Hard links are a different matter: two of them are two canonical paths, so they keep separate entries as today. `std::filesystem::equivalent` would unite them, but it has to examine the cached files on disk for each new name and fails once a cached file has been removed, so I stay with the stored path.

Tests should load one temporary file by its absolute path and by the same path with a `.` step in it, and expect the same pointer. They should also expect two different files with the same content to give different nodes. A further case should call `destroyByRef` on the shared node while still holding a reference, then load the file by both spellings and expect one new node. Finally, a test should delete the file after both loads and check that both names still give the node, since that pins down that known names are answered without opening anything.

@@ -2,12 +2,19 @@
  * Implements the NkPanelix base node: library start and end, loading components from cached scene
  * files, the tree of component parents, field sensors, auditor lists and 3D measuring helpers.
  * init and finish keep a reference count, so class setup runs once while the lower libraries start
- * and finish on every call. loadFromFile reads each file once into a cache, which destroy and
- * finish release. buildWidget attaches three field sensors, and updateFromSensor routes each
+ * and finish on every call. loadFromFile reads each file once into a cache, which knows a file by
+ * its canonical path and by the names it was asked for; destroy and finish release it.
+ * buildWidget attaches three field sensors, and updateFromSensor routes each
  * change to the 2D handlers when a widget is built and to the 3D handlers when the 3D form is
  * live. Several of these handlers do nothing in this base class.
  */
 #include "Panelix/NkPanelix.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Panelix/NkAuditor.h"
 #include "Panelix/NkDialogGroup.h"
@@ -44,15 +51,21 @@
 NbThreadMutex s_initMutex;
 int s_initRefCount = 0;
 
-/// A file that was read, which later calls get again.
-struct CachedFile {
-  // The file name as given is the key, so the same file under another spelling of its path is read
-  // again.
-  NbString fileName;
-  arbora::Ref<NkGroup> root;
-};
-// Made by the first file, so that it can't outlive the scene library at the end of the process.
-std::unique_ptr<std::vector<CachedFile>> s_cachedFiles;
+/// The absolute path of an existing file, without links and dots: the same for each spelling. Empty if the system can't
+/// tell it.
+std::filesystem::path canonicalPath(const NbString& fileName) {
+  // A path made from plain chars would be taken in the system's narrow encoding, which needn't be
+  // UTF-8.
+  const std::string utf8(fileName.toUtf8().c_str());
+#ifdef __cpp_lib_char8_t
+  const std::filesystem::path given(std::u8string(utf8.begin(), utf8.end()));
+#else
+  const std::filesystem::path given = std::filesystem::u8path(utf8);
+#endif
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(given, error);
+  return error ? std::filesystem::path() : canonical;
+}
 
 /// Calls `use` with each toolkit node among a group's children, until one gives true.
 template <class Use>
@@ -66,6 +79,68 @@
   }
   return nullptr;
 }
+
+/// The files that were read, which later calls get again.
+class FileCache {
+public:
+  /// The root of a file, which is read unless it was read before, under this or another spelling of its path. Null if
+  /// it can't be opened or read; nothing is kept then.
+  arbora::Ref<NkGroup> get(const NbString& fileName) {
+    // A known name is answered without a look at the disk, where the file may be gone by now.
+    for (const File& file : m_files) {
+      if (std::find(file.names.begin(), file.names.end(), fileName) != file.names.end()) return file.root;
+    }
+    NkInput in;
+    if (!in.openFile(fileName)) return arbora::Ref<NkGroup>();
+    // The input looks for relative names in its own directories, so only the path of the file that
+    // it has opened tells which file the name stands for.
+    const std::filesystem::path path = canonicalPath(in.getCurFileName());
+    if (File* known = findPath(path)) {
+      known->names.push_back(fileName);
+      return known->root;
+    }
+    File file;
+    file.path = path;
+    file.names.push_back(fileName);
+    file.root = arbora::Ref<NkGroup>(NkDB::readAll(&in));
+    if (!file.root) return arbora::Ref<NkGroup>();
+    m_files.push_back(file);
+    return file.root;
+  }
+
+  /// Forgets the first file that has the component among its outermost nodes, with all its names, and gives its root.
+  /// Null if there is no such file.
+  arbora::Ref<NkGroup> take(const NkPanelix* node) {
+    for (auto file = m_files.begin(); file != m_files.end(); ++file) {
+      if (!findComponent(*file->root, [&](NkPanelix* child) { return child == node; })) continue;
+      // The iterator is invalid after erase, hence the immediate return.
+      arbora::Ref<NkGroup> root = std::move(file->root);
+      m_files.erase(file);
+      return root;
+    }
+    return arbora::Ref<NkGroup>();
+  }
+
+private:
+  struct File {
+    std::filesystem::path path;  // Canonical; empty if unknown.
+    std::vector<NbString> names; // As callers gave them, each once.
+    arbora::Ref<NkGroup> root;
+  };
+
+  File* findPath(const std::filesystem::path& path) {
+    // Files whose path is unknown have nothing in common.
+    if (path.empty()) return nullptr;
+    for (File& file : m_files) {
+      if (file.path == path) return &file;
+    }
+    return nullptr;
+  }
+
+  std::vector<File> m_files;
+};
+// Made by the first file, so that it can't outlive the scene library at the end of the process.
+std::unique_ptr<FileCache> s_cachedFiles;
 
 } // namespace
 
@@ -116,7 +191,7 @@
   // An unmatched call returns at once and touches neither this count nor the lower libraries.
   if (s_initRefCount == 0) return;
   // The cache goes first, then the auditor classes, then the vocabulary classes in the reverse of
-  // init's order. std::unique_ptr::reset clears the pointer before it deletes the vector, so a
+  // init's order. std::unique_ptr::reset clears the pointer before it deletes the cache, so a
   // destroyByRef reached meanwhile finds no list.
   if (--s_initRefCount == 0) {
     // The nodes look themselves up in the cache while they go.
@@ -139,18 +214,9 @@
 NkPanelix* NkPanelix::loadFromFile(NbString fileName, NbString id) {
   // A found component gets one more reference, which the caller owns. A file that can't be opened
   // or read returns null without a message and isn't cached, so the next call tries again.
-  if (!s_cachedFiles) s_cachedFiles = std::make_unique<std::vector<CachedFile>>();
-  arbora::Ref<NkGroup> root;
-  for (const CachedFile& file : *s_cachedFiles) {
-    if (file.fileName == fileName) root = file.root;
-  }
-  if (!root) {
-    NkInput in;
-    if (!in.openFile(fileName)) return nullptr;
-    root = arbora::Ref<NkGroup>(NkDB::readAll(&in));
-    if (!root) return nullptr;
-    s_cachedFiles->push_back({fileName, root});
-  }
+  if (!s_cachedFiles) s_cachedFiles = std::make_unique<FileCache>();
+  arbora::Ref<NkGroup> root = s_cachedFiles->get(fileName);
+  if (!root) return nullptr;
   // An empty id takes the first component among the root's children; otherwise the first whose
   // auditorID equals id is taken.
   NkPanelix* found =
@@ -179,16 +245,10 @@
 }
 
 void NkPanelix::destroyByRef(NkPanelix* node) {
-  // The root is moved out before erase, so it is released only when this returns, after the entry
-  // is gone. The iterator is invalid after erase, hence the immediate return; only the first
-  // matching file is dropped.
+  // The root is released only when this returns, after its entry is gone: components that go with
+  // it come here again and must not find it.
   if (!s_cachedFiles) return;
-  for (auto file = s_cachedFiles->begin(); file != s_cachedFiles->end(); ++file) {
-    if (!findComponent(*file->root, [&](NkPanelix* child) { return child == node; })) continue;
-    const arbora::Ref<NkGroup> root = std::move(file->root);
-    s_cachedFiles->erase(file);
-    return;
-  }
+  const arbora::Ref<NkGroup> root = s_cachedFiles->take(node);
 }
 
 int NkPanelix::existWidget(HWND window) { return IsWindow(window) ? 1 : 0; }
